The guideline tables leave the reach of snapping and removal loosely pinned. A top edge 20 pixels away must not snap, but nothing close to 20 is shown to snap, and the other three edges have no case at the limit. Horizontal guidelines have no removal case just out of reach. Cover these limits on both axes, so that a shifted or lopsided limit fails a test.

The snapping rows around this spot use distances of 10 and 2, plus one top edge exactly 20 away that must stay put. That bounds the limit from above for the top edge, but only loosely from below: a limit of 15 would satisfy all of these rows. The bottom edge is tried at distances 2 and 3, the left edge at 10 and the right edge at 2, and none of these rows puts one of those three edges just outside the limit. The declared behaviour is that a guideline nearer than 20 pixels attracts an edge, with each axis handled on its own, so every edge deserves a 19 case and a 20 case.

The removal rows have the same imbalance. A vertical guideline at 200 stays when the mouse is at x 194 or 206, but the single row with only a horizontal guideline has it at 300 and the mouse at y 305, where it goes. A reach of 10 pixels for horizontal guidelines would satisfy that row. The declared reach is 5 pixels, both bounds included, by the mouse's y for horizontal guidelines, so 295 must remove the one at 300 while 294 and 306 must keep it.

I extend the two existing tables rather than write a separate test that loops over distances. The rows already carry a description, the guidelines, the mouse position and the expected result, which is all a limit case needs, and a failing row names itself through its description. A loop would have to compute its expected values, and that would repeat the arithmetic under test. Literal coordinates are easier to check by hand, so I only add short comments for the sums that are not obvious.

Take a guideline at y 100 and the mouse at y 119. The top edge is 19 away, so the new row expects the point's y to become 100; with a limit of 15 the point would stay at 200 and the row would fail, whereas no present row here notices. With the mouse at y 64, the bottom edge is at 81, also 19 away, so the point goes to 83. At y 63 that edge is 20 away and y stays 200. The same numbers on x cover the left and right edges.

Some combinations matter as well. With one guideline per axis and the mouse at (119, 120), only x may snap, and at (120, 119) only y may. When two parallel guidelines lie 20 from one edge and 19 from the other, the edge that is 19 away must decide the position. For removal, a crossing with just one line in reach must keep the other, and four parallel guidelines at 6 and 5 pixels on both sides of the mouse must leave exactly the outer two, in their order. These expectations follow from the declared limits, so no production code should have to change.

@@ -85,6 +85,22 @@
         {"top edge 10 below a guideline", {{'h', 100}}, 600, 110, 300, 100},
         {"bottom edge 2 above a guideline", {{'h', 100}}, 600, 81, 300, 83},
         {"top edge exactly 20 away does not snap", {{'h', 100}}, 600, 120, 300, 200},
+        // The other edges at the same limit: 19 away snaps, 20 away does not. With the mouse at 64
+        // the bottom or right edge is at 81, 19 short of 100, so the point goes to 64 + 19 = 83.
+        {"top edge 19 below a guideline", {{'h', 100}}, 600, 119, 300, 100},
+        {"bottom edge 19 above a guideline", {{'h', 100}}, 600, 64, 300, 83},
+        {"bottom edge exactly 20 away does not snap", {{'h', 100}}, 600, 63, 300, 200},
+        {"left edge 19 right of a guideline", {{'v', 100}}, 119, 600, 100, 200},
+        {"left edge exactly 20 away does not snap", {{'v', 100}}, 120, 600, 300, 200},
+        {"right edge 19 left of a guideline", {{'v', 100}}, 64, 600, 83, 200},
+        {"right edge exactly 20 away does not snap", {{'v', 100}}, 63, 600, 300, 200},
+        {"only x within the limit", {{'h', 100}, {'v', 100}}, 119, 120, 100, 200},
+        {"only y within the limit", {{'h', 100}, {'v', 100}}, 120, 119, 300, 100},
+        // With the mouse at 100 the bottom or right edge is at 117: 19 short of 136, 20 of 137.
+        {"top edge 20 away, bottom edge 19", {{'h', 80}, {'h', 136}}, 600, 100, 300, 119},
+        {"top edge 19 away, bottom edge 20", {{'h', 81}, {'h', 137}}, 600, 100, 300, 81},
+        {"left edge 20 away, right edge 19", {{'v', 80}, {'v', 136}}, 100, 600, 119, 200},
+        {"left edge 19 away, right edge 20", {{'v', 81}, {'v', 137}}, 100, 600, 81, 200},
         {"two guidelines: the bottom edge's is nearer", {{'h', 100}, {'h', 130}}, 600, 110, 300, 113},
         {"left edge 10 right of a guideline", {{'v', 100}}, 110, 600, 100, 200},
         {"right edge 2 left of a guideline", {{'v', 100}}, 81, 600, 83, 200},
@@ -181,6 +197,21 @@
         {"6 to the right stays", {{'v', 200}}, 206, 50, {{'v', 200}}},
         {"6 to the left stays", {{'v', 200}}, 194, 50, {{'v', 200}}},
         {"a horizontal one by the mouse's y", {{'h', 300}}, 900, 305, {}},
+        {"5 above a horizontal one", {{'h', 300}}, 900, 295, {}},
+        {"6 below a horizontal one stays", {{'h', 300}}, 900, 306, {{'h', 300}}},
+        {"6 above a horizontal one stays", {{'h', 300}}, 900, 294, {{'h', 300}}},
+        // At a crossing each guideline is judged by its own coordinate of the mouse.
+        {"a crossing with only the vertical one in reach", {{'h', 300}, {'v', 200}}, 205, 306, {{'h', 300}}},
+        {"a crossing with only the horizontal one in reach", {{'h', 300}, {'v', 200}}, 206, 305, {{'v', 200}}},
+        // Guidelines 6 and 5 away on both sides of the mouse: the outer two stay.
+        {"vertical ones on both sides of the limit",
+         {{'v', 194}, {'v', 195}, {'v', 205}, {'v', 206}},
+         200, 50,
+         {{'v', 194}, {'v', 206}}},
+        {"horizontal ones on both sides of the limit",
+         {{'h', 294}, {'h', 295}, {'h', 305}, {'h', 306}},
+         900, 300,
+         {{'h', 294}, {'h', 306}}},
         {"a crossing removes both", {{'h', 300}, {'v', 200}}, 200, 300, {}},
         {"placed twice, both go", {{'v', 200}, {'v', 200}}, 201, 0, {}},
         {"every one within reach goes, the rest keep their order",
